The metrics text tells an operator about requests and tunnels, but nothing about the server process that holds them. A scraper cannot see how close the process is to its open file limit, how much memory it occupies, or when it last started. Please report these facts as gauges under the usual Prometheus process names: process_open_fds, process_max_fds, process_resident_memory_bytes and process_start_time_seconds. Where the system does not supply a value, its gauge should be absent rather than zero. The series that exist today must keep their names, order and values.

The output of render() currently ends with the duration histogram: the +Inf bucket, the sum and the count, and then the string is returned. Those values come from the atomics that request() raises. They describe the traffic well, but they say nothing about the process that carries it. For a server that holds tunnels open, that is a real gap, because each connection takes a file descriptor, and running out of descriptors stops new connections while the totals merely stop growing.

Four facts close most of that gap: the number of open descriptors, the limit on them, the resident memory and the start time. The first two belong together, since 900 open descriptors mean something different under a limit of 1024 than under a limit of 65536. The start time helps in reading the counters, because they live in memory and begin at zero with each new process. A scraper usually infers a restart from a counter that falls, but a quiet server may have little to fall from, and a start time states the restart directly.

I use the names that Prometheus client libraries conventionally give these values, without the pelorin_ prefix. Existing dashboards and alert rules for process metrics can then probably be applied without translation. A prefixed name would look more uniform beside the other families, but it would make each operator rewrite the same queries for this one server.

None of these values needs a new member in serverMetrics. The system already keeps the first three, so render() can read them at scrape time, and the fourth is a single timestamp for the whole process. It therefore fits a constant in the anonymous namespace, initialised from system_clock before the server begins its work. It lies slightly after the true start of the process, which does not matter for a gauge printed in whole seconds. Storing the timestamp on the first call of render() would be wrong, because it would then record the first scrape instead of the start.

For the descriptors and the memory I read /proc/self through the standard library. System calls such as getrlimit would also give the limit, but they bring platform headers and conditional compilation into a file that so far includes only its own header and standard ones. With ifstream and directory_iterator, a system without /proc simply fails to open the path, and the same code compiles there. The cost is a few small reads per scrape, which the kernel answers from memory, so I accept them inside render(). They need no lock either, since each call has its own streams and iterator.

Both text files have lines that start with a label followed by a number, so one helper can serve them. Given a line in /proc/self/limits that starts with Max open files and continues with 1024 and 524288, it returns 1024, which is the soft limit and therefore the one that the process actually meets. If the column says unlimited, sscanf converts nothing and the helper returns nullopt. I prefer leaving out that gauge to inventing a large number for it.

The memory line needs a unit conversion. With VmRSS: 20480 kB in /proc/self/status, the present code prints nothing about memory, and the text stops at pelorin_request_duration_seconds_count. The new code multiplies by 1024 and prints process_resident_memory_bytes 20971520 after it. The multiplication stays in render(), next to the metric name that promises bytes, because the helper also serves the descriptor limit, which has no such unit.

Counting descriptors has one trap: listing /proc/self/fd itself opens a descriptor, and that one appears in the listing. If the directory yields 38 entries, the process held 37 before the scrape looked, so 37 is the right value to print. I subtract one only after a complete listing with at least one entry, so the unsigned value cannot wrap. An error while iterating discards the partial count, because a number that is too low would be misleading exactly when someone is watching for exhaustion.

There is a limit to this approach. When the process has no free descriptor at all, the directory and the two files cannot be opened, so three of the gauges disappear from that scrape. In that state a fresh scrape connection probably cannot be accepted either, so an alert should fire on the approach to process_max_fds and not wait for equality. Printing zero on failure would be worse, because zero open descriptors looks like a healthy measurement.

A small function writes the HELP, TYPE and value lines for these gauges and returns early when there is no value, so a family never appears with its header but no sample. The header text goes straight into the string, because line() formats into a 160-byte buffer and would cut a long description. Only the short sample line goes through line(). The new families follow the histogram, so what a scraper reads today keeps its order, and public_side.cpp still assigns the returned string to the response body as before.

A test should check that process_start_time_seconds is present on any platform, is positive and is identical in two successive calls of render(). On Linux it should also check that process_open_fds grows by one when the test holds one more file open, provided that no other thread opens or closes files meanwhile. Exact memory values should not be pinned, since they vary between runs; a positive multiple of 1024 is enough. It is also worth asserting that the count line of the histogram still comes before the first process_ family.

@@ -2,16 +2,25 @@
  * Counts finished requests and prints the totals as text for a scraper. request() adds one request
  * to its status class, the byte totals, a duration bucket and the time sum; render() reads the
  * same atomics, possibly while other threads add to them. No lock covers the set, so render()
- * itself has to keep the histogram consistent.
+ * itself has to keep the histogram consistent. After the totals it prints gauges about the process,
+ * which come from /proc and the clock and not from the atomics.
  */
 #include "server/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// Taken during static initialisation, so it marks the start of the process and not the first scrape.
+const auto processStart = std::chrono::system_clock::now();
 
 // k indexes the table, so the names must stand in the order of errorKind, and k must be below
 // errorKind::count.
@@ -26,6 +35,43 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, args...);
   out += buf;
+}
+
+// Prints one gauge without labels. A missing value leaves out the whole family, since a 0 would
+// read as a measurement.
+void gauge(std::string& out, const char* name, const char* help,
+           std::optional<unsigned long long> value) {
+  if (!value) return;
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+  line(out, "%s %llu\n", name, *value);
+}
+
+// The number that follows label at the start of a line: "VmRSS:   20480 kB" gives 20480. Empty if
+// the file or the line is missing, or if a word such as "unlimited" stands there.
+std::optional<unsigned long long> procNumber(const char* path, std::string_view label) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.starts_with(label)) continue;
+    unsigned long long value = 0;
+    if (std::sscanf(text.c_str() + label.size(), "%llu", &value) != 1) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned long long> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  unsigned long long entries = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++entries;
+    it.increment(ec);
+  }
+  if (ec || entries == 0) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return entries - 1;
 }
 
 unsigned long long get(const std::atomic<std::uint64_t>& a) {
@@ -96,6 +142,17 @@
   line(out, "pelorin_request_duration_seconds_sum %.6f\n",
        static_cast<double>(get(sumMicros_)) / 1e6);
   line(out, "pelorin_request_duration_seconds_count %llu\n", count);
+  gauge(out, "process_open_fds", "Open file descriptors.", openDescriptors());
+  // The first number of the line is the soft limit, the one that the process runs into.
+  gauge(out, "process_max_fds", "Limit of open file descriptors.",
+        procNumber("/proc/self/limits", "Max open files"));
+  auto resident = procNumber("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;  // the file counts in kB
+  gauge(out, "process_resident_memory_bytes", "Resident memory size.", resident);
+  const auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(processStart.time_since_epoch());
+  gauge(out, "process_start_time_seconds", "Start of the process in seconds since the Unix epoch.",
+        static_cast<unsigned long long>(started.count()));
   return out;
 }
 
